During a frame the GL state cache skips any call that would set what it remembers as already set. It trusts that code outside the batches calls release() before touching that state. When some code breaks this rule, the cache skips a call that was needed, the draw comes out wrong, and nothing points to the cause. We want a diagnostic mode, switched on by setting the environment variable QUARN2D_CHECK_GL_STATE. It should compare remembered state with GL's actual state whenever the cache relies on it, report a difference on standard error, and correct it. Without the variable, behaviour must stay as it is.

The cache decides from its own members whether a call may be skipped. In bindVertexArray, for example, it returns early when skipping() holds, mVertexArrayKnown is true and mVertexArray equals the argument. Program, blending, polygon mode, primitive restart and the two texture units follow the same pattern. None of these conditions asks GL anything, so the skip is only as good as the rule that other code announces itself first.

That rule is stated in the class's header: code outside the batches that touches this state during a frame calls release() first. Nothing enforces it. If one place forgets, the symptom appears in a later batch that did nothing wrong, as a wrong texture, a wrong vertex array or missing blending. Several batch classes, among them GlText, GlTriangleStrips and GlLineStrips, go through the cache, so the batch that looks broken says little about who broke the state.

A concrete case shows it. Within a frame, bindTexture(0, 5) reaches GL and the cache remembers 5 on unit 0. Some other code then calls glBindTexture(GL_TEXTURE_2D, 9) directly. The next bindTexture(0, 5) finds mTextureKnown[0] true and mTexture[0] equal to 5, and returns, so the batch draws with texture 9. With the check on, the same call reads GL_TEXTURE_BINDING_2D, gets 9, prints "GlStateCache: texture on unit 0 is 9, remembered as 5; changed during a frame without release()", and goes on to bind 5.

Deleting a texture is a quieter form of the same problem. GL resets the binding to 0 when a bound texture is deleted, and it may hand out the same name again. The cache would still remember the old name and could skip the bind of a new texture that happens to share it. There is a vertexArrayDeleted for vertex arrays, but the cache offers no counterpart for textures, so a check that reads the real binding is useful here too.

The mode has to be optional. Each glGet or glIsEnabled call can force the driver to synchronise, and avoiding needless GL calls is the whole purpose of the cache. I therefore put every query behind checking(), which reads the environment variable once and keeps the answer in a static. When the variable is unset, holds and its companions return true at once, and each condition gives the result it gives today.

I prefer an environment variable to a debug-build switch because a wrong frame often shows up in a build that somebody already has, and a rebuild may change the timing or the drawing order. The variable counts as set whatever its value is, so an empty value or "0" also turns the mode on. That is crude, but it is easy to state, and nothing else in the cache needs configuration.

After a mismatch there are two options: report and still skip, or report and let the call through. I let it through. The skip condition becomes false, the existing code below it sends the call, and the members are written again. One stray change then gives one report for the state it hit instead of one for every later draw, so the output stays short enough to lead back to the culprit. The price is that a picture may look right with the mode on and wrong with it off, but the message on standard error makes clear why.

The comparisons should cover exactly what each method sets. For blending that means GL_BLEND itself plus the source and destination factors for both RGB and alpha, because glBlendFunc sets all four and a stray glBlendFuncSeparate could change only the alpha pair. The comparisons are joined with &&, so only the first difference is printed. That is enough, since the method then sets all of these values again. For the program, the expected value is handler.activeShaderHandle(), because the cache itself stores only that some program was set.

Two queries need care. The restart index is 0xFFFFFFFF, which does not fit into a GLint, and GL may clamp a value that is too large for the type it is asked for. I read the values through glGetInteger64v and cast to GLuint, which gives the right number whether the driver returns the full value or a sign-extended -1. GL_POLYGON_MODE may write one or two values, depending on the driver and the profile, so I pass an array of two that starts out as GL_FILL.

Textures are harder, because GL reports only the binding of the active unit. To look at unit 1, textureHolds activates GL_TEXTURE1, reads the binding and activates GL_TEXTURE0 again. This matches what bindTexture promises, namely that unit 0 is active afterwards. It is also safe only if unit 0 was active to begin with, so the active unit has to be checked before the binding is.

The active unit is a remembered fact of its own, even when the bind is not skipped. Suppose bindTexture(0, 5) has run, and other code then leaves GL_TEXTURE1 active. A call to bindTexture(0, 7) is not skipped, since 7 differs from 5, but unitKnown() is true, so no glActiveTexture is sent and texture 7 lands on unit 1. With the check on, unit0Active reports 33985 where 33984 is expected, and both mTextureKnown flags are cleared. The existing branch for an unknown unit then activates GL_TEXTURE0 before binding 7.

restore relies on remembered state as well. It leaves the vertex array alone when it is known to be 0, and the same goes for the texture on unit 0. It also assumes that unit 0 is active when it unbinds the texture. I give those three assumptions the same treatment, so that the neutral state handed to outside code really is neutral in the checking mode. glDisable(GL_PRIMITIVE_RESTART) is sent unconditionally there, so it needs no comparison.

The checks depend on skipping() and on the known flags, so code that follows the rule triggers no report: release() ends in forget(), and the next call of each kind goes to GL without any comparison. Outside a frame nothing is skipped and nothing is compared. One limit is worth remembering: the mode notices a stray change only when the cache next relies on that piece of state, so a report names the state and not the line that changed it. Narrowing it down further is a matter of placing release() calls or using a GL debugger.

A test needs a current context and must set the variable before the first skipped call, because the answer is kept for the whole process. It should bind a texture within a frame, change the binding directly, bind the same texture again, and then expect GL_TEXTURE_BINDING_2D to hold the requested name and standard error to carry one line. A second case should leave GL_TEXTURE1 active and expect the next unit 0 bind to land on unit 0. A third should make the same direct change after release() and expect no output. Running the existing tests without the variable should show that the normal path is unaffected.

@@ -4,8 +4,88 @@
 #include "GlApi.h"
 #include "GlBatchCounts.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace Quarn2D {
 namespace OpenGL {
+
+namespace {
+
+// Whether remembered state is compared with GL's own before the cache relies on it. Off unless
+// QUARN2D_CHECK_GL_STATE is set (to any value), since every query may stall the driver.
+bool checking()
+{
+    static const bool on = std::getenv("QUARN2D_CHECK_GL_STATE") != nullptr;
+    return on;
+}
+
+// Reports a difference; the caller then sends the call it would have skipped, so one stray
+// change is reported once and not on every later draw.
+bool same(const char* what, GLuint remembered, GLuint actual)
+{
+    if (actual == remembered)
+        return true;
+    std::cerr << "GlStateCache: " << what << " is " << actual << ", remembered as " << remembered
+              << "; changed during a frame without release()" << std::endl;
+    return false;
+}
+
+// The functions below are true without asking GL while checking is off.
+bool holds(const char* what, GLenum name, GLuint remembered)
+{
+    if (!checking())
+        return true;
+    // 64 bits, because the restart index does not fit a GLint.
+    GLint64 actual = 0;
+    glGetInteger64v(name, &actual);
+    return same(what, remembered, static_cast<GLuint>(actual));
+}
+
+bool enabled(const char* what, GLenum capability)
+{
+    return !checking() || same(what, GL_TRUE, glIsEnabled(capability));
+}
+
+bool blendHolds(GLuint factor)
+{
+    return enabled("blending", GL_BLEND)
+        && holds("blend source factor", GL_BLEND_SRC_RGB, factor)
+        && holds("blend source alpha factor", GL_BLEND_SRC_ALPHA, factor)
+        && holds("blend destination factor", GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA)
+        && holds("blend destination alpha factor", GL_BLEND_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+bool fillHolds()
+{
+    if (!checking())
+        return true;
+    // Drivers write one value or two (front and back), depending on the profile.
+    GLint modes[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    return same("polygon mode", GL_FILL, static_cast<GLuint>(modes[0]))
+        && same("back polygon mode", GL_FILL, static_cast<GLuint>(modes[1]));
+}
+
+bool unit0Active()
+{
+    return holds("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0);
+}
+
+// Needs unit 0 active and leaves it so: GL tells only the binding of the active unit.
+bool textureHolds(unsigned unit, GLuint texture)
+{
+    if (!checking())
+        return true;
+    if (unit == 0)
+        return holds("texture on unit 0", GL_TEXTURE_BINDING_2D, texture);
+    glActiveTexture(GL_TEXTURE1);
+    const bool held = holds("texture on unit 1", GL_TEXTURE_BINDING_2D, texture);
+    glActiveTexture(GL_TEXTURE0);
+    return held;
+}
+
+} // namespace
 
 GlStateCache::Frame::Frame()
 {
@@ -58,11 +138,14 @@
 {
     const GlHandler* handler = GlHandler::built();
     if (handler && handler->usable()) {
-        // A binding known to be 0 is left alone; an unknown one is reset anyway.
-        if (!mVertexArrayKnown || mVertexArray != 0)
+        // A binding known to be 0 is left alone unless checking finds it changed; an unknown one
+        // is reset anyway.
+        if (!mVertexArrayKnown || mVertexArray != 0 || !holds("vertex array", GL_VERTEX_ARRAY_BINDING, 0))
             glBindVertexArray(0);
         glDisable(GL_PRIMITIVE_RESTART);
-        if (!mTextureKnown[0] || mTexture[0] != 0)
+        if (unitKnown() && !unit0Active())
+            glActiveTexture(GL_TEXTURE0);
+        if (!mTextureKnown[0] || mTexture[0] != 0 || !textureHolds(0, 0))
             glBindTexture(GL_TEXTURE_2D, 0);
     }
 }
@@ -71,7 +154,8 @@
 {
     GlHandler& handler = GlHandler::instance();
     // The cache records only that some program was set; the handler's active id tells which one.
-    if (skipping() && mProgramKnown && handler.activeId() == static_cast<unsigned>(id))
+    if (skipping() && mProgramKnown && handler.activeId() == static_cast<unsigned>(id)
+        && holds("program", GL_CURRENT_PROGRAM, handler.activeShaderHandle()))
         return;
     handler.activateShader(id);
     mProgramKnown = true;
@@ -79,7 +163,8 @@
 
 void GlStateCache::bindVertexArray(unsigned vertexArray)
 {
-    if (skipping() && mVertexArrayKnown && mVertexArray == vertexArray)
+    if (skipping() && mVertexArrayKnown && mVertexArray == vertexArray
+        && holds("vertex array", GL_VERTEX_ARRAY_BINDING, vertexArray))
         return;
     glBindVertexArray(vertexArray);
     mVertexArray = vertexArray;
@@ -97,7 +182,7 @@
     // The factor is read from the handler on every call, so a changed factor reaches GL even
     // within a frame.
     const unsigned factor = GlHandler::instance().blendFunction();
-    if (skipping() && mBlendKnown && mBlendFactor == factor)
+    if (skipping() && mBlendKnown && mBlendFactor == factor && blendHolds(factor))
         return;
     glEnable(GL_BLEND);
     glBlendFunc(factor, GL_ONE_MINUS_SRC_ALPHA);
@@ -107,8 +192,9 @@
 
 void GlStateCache::polygonFill()
 {
-    // Fill is the only mode ever set, so knowing it was set is enough to skip.
-    if (skipping() && mFillKnown)
+    // Fill is the only mode the cache ever sets, so knowing it was set is enough to skip, unless
+    // checking finds that other code has changed it.
+    if (skipping() && mFillKnown && fillHolds())
         return;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     mFillKnown = true;
@@ -116,7 +202,8 @@
 
 void GlStateCache::primitiveRestart()
 {
-    if (skipping() && mRestartKnown)
+    if (skipping() && mRestartKnown && enabled("primitive restart", GL_PRIMITIVE_RESTART)
+        && holds("primitive restart index", GL_PRIMITIVE_RESTART_INDEX, kRestartIndex))
         return;
     glPrimitiveRestartIndex(kRestartIndex);
     glEnable(GL_PRIMITIVE_RESTART);
@@ -127,10 +214,14 @@
 {
     // Any unit other than 0 counts as unit 1: bindTexture(3, t) binds t on unit 1.
     unit = unit == 0 ? 0 : 1;
-    if (skipping() && mTextureKnown[unit] && mTexture[unit] == texture)
-        return;
-    // Within a frame, before the first bind, the host may have left another unit active; outside a
-    // frame a unit-0 bind goes to whichever unit is active.
+    // Also a bind that is not skipped relies on unit 0 being active. If checking finds another
+    // unit there, both bindings are forgotten, so that unit 0 is activated again below.
+    if (skipping() && unitKnown() && !unit0Active())
+        mTextureKnown[0] = mTextureKnown[1] = false;
+    if (skipping() && mTextureKnown[unit] && mTexture[unit] == texture && textureHolds(unit, texture))
+        return;
+    // Within a frame, while no binding is known, other code may have left another unit active;
+    // outside a frame a unit-0 bind goes to whichever unit is active.
     if (unit == 1)
         glActiveTexture(GL_TEXTURE1);
     else if (skipping() && !unitKnown())
